A tcp: line whose host resolves to several addresses tries them strictly one after another. If the first address never answers, the line hangs there until the system gives up, even when the next address would answer at once. A hang-up signal is not acted on during that wait either, although a listen: line handles one while it waits for a caller.

A silent address should hold back the next one for about two seconds at most, without losing its own chance to answer. A hang-up while connecting should end the attempt promptly and quietly. Resolver order and the failure message stay.

The loop in openConnect creates a blocking socket for each address and calls connect on it, so the loop advances only when connect returns. A refusal comes back quickly and the next address gets its turn. An address that swallows packets gives no answer, and then connect returns only when the system's own limit expires. Until then the remaining entries of the resolver's list are untouched, however reachable they are.

The same blocking call explains the second half of the problem. The wait in openListen polls with a limit of 100 ms, calls checkSignals after every poll, and leaves when gone() is true. openConnect has no such step between its connect calls. A line opens on first use, so this wait happens while the program is already running, and a hang-up in that period ought to count.

Both faults come from waiting inside connect, so I want one remedy for both: start the connections on non-blocking sockets and do the waiting in poll. Once the wait is a loop of our own, checking for signals and starting a further address are both simple steps in it. The loop can follow the pattern that openListen already uses, including how it leaves on a hang-up.

The smaller alternative is to keep one attempt at a time and abandon it after a fixed limit. That would break a setting that works today: an address that is slow but does answer would be dropped, and if the next address then failed, the line would fail with it. I prefer to leave the earlier attempt open while the next one starts. The first connection that stands wins, and a slow address loses nothing by being slow.

The opposite extreme is to start every address at once. This would be fastest, but a far side reachable by two addresses would regularly see two connections, one of which closes immediately. A service that takes a single caller could spend its place on the wrong one. A head start of two seconds makes that uncommon, because a healthy address answers well within it. The overlap remains possible on a very slow path, and I accept that as the price of not abandoning slow addresses.

The rule for starting an address is therefore this. The next one starts when no attempt is pending, or when the latest has had its two seconds. A failure also clears the head start, so a refusal moves on at once, just as it does now. If socket or connect fails immediately, startConnect returns -1 with the reason in err, and the loop goes straight back to consider the following address.

Take a host with two addresses, where the first is silent and the second answers in 50 ms. With the present lines, connect sits on the first address until the system reports a timeout, and only then is the second one tried. With the new loop, the first starts at time zero and the second starts after 2,000,000 microseconds, plus at most roughly one 100 ms poll. The line is connected a little over two seconds after the start, and the socket for the first address is closed.

Now take a host with a single address that refuses. At present connect fails, err becomes ECONNREFUSED, the loop ends, and fail reports that it cannot connect to the host and port with that errno. In the new loop the socket either fails inside startConnect or is reported by poll, and connectOutcome then reads ECONNREFUSED from SO_ERROR. No address and no attempt is left, so the loop ends and fail receives the same text and the same value.

A single address that never answers also ends as before, apart from signals. There is no next address to start, so the loop keeps polling until the system gives up on the connection and SO_ERROR holds the reason. I add no overall deadline, because that would turn a slow success into a failure. When several attempts fail, err keeps the latest failure in time, which with overlapping attempts need not belong to the last address in the list.

Poll reporting a socket does not mean that the connection stands, since a refused socket is reported too. That is why connectOutcome asks for SO_ERROR before a socket is accepted as the winner. A connect that succeeds immediately needs no separate branch: its socket is writable, so the next poll reports it and SO_ERROR is 0. If poll itself is interrupted, it returns a negative value, and the loop still passes through checkSignals before it goes round again.

Cleaning up needs care, because more than one socket can now be open. Until an attempt wins, none of them is stored in ownRead_, so I cannot count on restore to close them. The loop removes the winner from attempts before closeAttempts runs, and a failed socket is closed where its failure is read. On a hang-up every pending socket is closed, the address list is freed, failed_ is set, and the function returns false without calling fail, as openListen does. The address list has to live until the loop ends, because next points into it.

A few surroundings have to follow. The remark that non-blocking mode comes after connect stops being true and goes away with the old loop. socketReady still sets O_NONBLOCK, which is redundant for an outgoing socket but required for one from accept4, so I note that above it. The 100 ms in openListen becomes SignalCheckMillis, so that both waits share one interval, and its value does not change. The summary at the top of the file mentions the hang-up as well.

Nothing about the setting changes. The serial start-up code passes its setting to parseLineWiring and gets the same LineWiring as before, and the class needs no new member, since all the state of the race is local to openConnect. I take it that checkSignals leads to gone() being true after a hang-up, because openListen relies on exactly that sequence; this is probably so for any line, but it is worth confirming for one that is still connecting.

Tests should pin down four outcomes. A refused address must still give the present failure text with its reason. A list with a refusing address before an accepting one must connect without waiting for the head start. A silent address followed by an accepting one must connect in a little over two seconds. A hang-up during a pending connection must end the open within a few polls, with the line failed, no message from fail and no socket left open. A loopback listener whose queue is full can probably play the silent address, so no outside network is needed.

@@ -1,7 +1,8 @@
 /*
  * Connects a line of the machine to a descriptor: a device, an inherited descriptor, standard
  * input and output, or a TCP connection made or accepted here. parseLineWiring turns the setting
- * into a LineWiring, and ensureOpen acts on it a single time. After that pump moves the bytes:
+ * into a LineWiring, and ensureOpen acts on it a single time. The wait for a TCP connection, made
+ * or accepted, ends early on a hang-up signal. Once the line is open, pump moves the bytes:
  * input passes through the optional Telnet filter to received, while encode queues output in tx_
  * for flushTransmit. Losing the far side goes through markGone, which stops further transfers.
  * restore puts back terminal settings and closes what the line opened itself.
@@ -35,6 +36,15 @@
 // polls, so the door's tight polling loops stay cheap.
 constexpr int64_t PumpIntervalMicros = 1000;
 constexpr unsigned PumpEvery = 256;
+
+// While a TCP line waits for its connection, it looks for signals at least
+// this often.
+constexpr int SignalCheckMillis = 100;
+
+// How long an address that does not answer keeps the next one of the same
+// host waiting. It is long enough that a healthy address wins alone, so the
+// far side seldom sees a second connection.
+constexpr int64_t ConnectHeadStartMicros = 2000000;
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -295,6 +305,8 @@
 
 namespace {
 
+// Prepares a connected socket for the line. One from startConnect is non-blocking already, but one
+// from accept4 is not.
 void socketReady(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -302,6 +314,34 @@
   // acknowledged.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Starts a connection to one address without waiting for it. Returns the socket, whose connection
+// may still be under way, or -1 with the reason in err.
+int startConnect(const addrinfo* a, int& err) {
+  int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  err = errno;
+  ::close(fd);
+  return -1;
+}
+
+// Tells how a started connection ended, once poll has reported its socket: 0 if it stands,
+// otherwise the errno value of the failure.
+int connectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+void closeAttempts(std::vector<pollfd>& attempts) {
+  for (const pollfd& p : attempts) ::close(p.fd);
+  attempts.clear();
 }
 
 std::string addressText(const sockaddr* a) {
@@ -325,27 +365,59 @@
     return false;
   }
   int err = 0;
-  // Addresses are tried in the order the resolver gave until one connects; err keeps the reason of
-  // the latest failure for the report.
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+  // Addresses are started in the order the resolver gave, and the first connection that stands
+  // wins. An address that stays silent delays the next one only for its head start, and it remains
+  // in attempts, so it can still win later. err keeps the reason of the latest failure for the
+  // report.
+  const addrinfo* next = list;
+  std::vector<pollfd> attempts;
+  int64_t nextStart = 0;
+  int connected = -1;
+  while (connected < 0 && (next || !attempts.empty())) {
+    int64_t now = monotonicMicros();
+    if (next && (attempts.empty() || now >= nextStart)) {
+      int fd = startConnect(next, err);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = now + ConnectHeadStartMicros;
+    }
+    int n = ::poll(attempts.data(), attempts.size(), SignalCheckMillis);
+    checkSignals();
+    if (gone()) {
+      closeAttempts(attempts);
       ::freeaddrinfo(list);
-      // Non-blocking mode comes after connect, which would otherwise return EINPROGRESS and be
-      // counted as a failure.
-      socketReady(fd);
-      ownRead_ = readFd_ = writeFd_ = fd;
-      readSocket_ = writeSocket_ = true;
-      return true;
-    }
-    err = errno;
-    ::close(fd);
-  }
+      failed_ = true;
+      return false;
+    }
+    if (n <= 0) continue;
+    for (auto p = attempts.begin(); p != attempts.end();) {
+      if (!p->revents) {
+        ++p;
+        continue;
+      }
+      int fd = p->fd;
+      p = attempts.erase(p);
+      // poll reports a refused connection as well as one that stands.
+      int outcome = connectOutcome(fd);
+      if (outcome == 0) {
+        connected = fd;
+        break;
+      }
+      err = outcome;
+      ::close(fd);
+      nextStart = 0;  // after a failure the next address need not wait
+    }
+  }
+  // The winner is no longer in attempts, so only the others are closed here.
+  closeAttempts(attempts);
   ::freeaddrinfo(list);
+  if (connected >= 0) {
+    socketReady(connected);
+    ownRead_ = readFd_ = writeFd_ = connected;
+    readSocket_ = writeSocket_ = true;
+    return true;
+  }
   fail("cannot connect to " + wiring_.host + ":" + wiring_.port, err);
   return false;
 }
@@ -385,9 +457,8 @@
   // Wait for one caller, still acting on a hang-up signal meanwhile.
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The 100 ms limit brings the loop back to checkSignals about ten times a second even if
-    // nobody calls.
-    int n = ::poll(&p, 1, 100);
+    // The time limit brings the loop back to checkSignals even if nobody calls.
+    int n = ::poll(&p, 1, SignalCheckMillis);
     checkSignals();
     if (gone()) {
       ::close(fd);
